A long curve that rests on a single device dot for its final stretch, more than a million passes, loses the chunked drawing altogether: the whole curve is drawn point by point from the first pass. A curve that never leaves one dot suffers the same. Such curves should be drawn in chunks like other long curves, with the same dots, pixels, last point and final counter.

Before the polyline goes to the surface, TraceFigure has to know its last dot and the last dot before it that differs. It looks for the second one by walking back from pass total - 2 with DotAt, one pass at a time, for at most kEndSearch passes, which is 1,048,576. If that walk finds nothing and earlier passes remain, the function gives up on the polyline and returns PointByPoint for the entire curve. So a property of the tail alone decides how everything before it is drawn, and the million DotAt calls already made are thrown away. The inputs need not be exotic: with m and n both 0 every pass has the same point, so any such loop of more than 1,048,577 passes ends up there.

The limit exists because the search is serial, so I want to remove the reason for it rather than raise the number. A larger kEndSearch would only move the threshold and make the wasted walk longer. FastDots and ComputeDots already produce the loop's own dots for any range of passes, spread over the cores, and the drawing relies on them for exactly that. The search can use them too, provided fast is constructed before it. The search then goes back as far as pass 0 if necessary, and the fallback after it has no case left to serve.

Most curves differ from their last dot within a few passes of the end, so computing a full chunk every time would be wasteful. I start with 1024 passes and multiply by four after each unsuccessful look, up to kChunk. Within each piece the scan runs from the back, so the first dot that differs is the same one the serial walk would find. The buffer for these pieces lives in its own scope and is freed before the drawing buffers are filled.

Take 3,000,000 passes where pass 1,500,000 is the last one off the final dot. Today the walk stops at pass 1,951,423, finds nothing, and the curve is drawn point by point. With the growing pieces, the first five looks cover 349,184 passes, the sixth reaches back to pass 1,602,239, and the seventh, starting at pass 553,663, contains pass 1,500,000 and sets beforeLast from it. For a curve of five passes whose pass 3 differs from the last, the first look covers passes 0 to 3 and gives the same beforeLast as today.

With a single pass the loop does not run and beforeLast stays empty, as now. If no pass differs, beforeLast also stays empty; shorter one-dot curves already reach the surface in that form, so PolylineDots should need nothing new. The other routes to PointByPoint, when the surface has no dot map, the loop has more than kMostRuns runs or the surface refuses the polyline, are a separate matter and stay. A test should trace a one-dot curve of well over 1,048,577 passes, and a curve with a similarly long resting tail, and compare the pixels, last point and counter with a plain CountedLoop32 of LineTo calls.

@@ -20,8 +20,9 @@
 // A loop made of more runs than this (a counter that never settles into
 // equal steps) is drawn pass by pass.
 constexpr std::size_t kMostRuns = 1 << 16;
-// How far back from the end the dot before the last is looked for.
-constexpr std::int64_t kEndSearch = std::int64_t{1} << 20;
+// Passes looked at first, back from the end, for the dot before the last;
+// each further look takes four times as many, up to a chunk.
+constexpr std::int64_t kEndPiece = 1024;
 
 // The passes of the loop, addressable by their number.
 class Passes {
@@ -232,17 +233,25 @@
     DotPolyline line;
     const PlotPoint lastPoint = PointAt(passes.At(total - 1), c);
     line.last = (*map)(static_cast<float>(lastPoint.x), lastPoint.y);
-    bool found = false;
-    for (std::int64_t k = total - 2; k >= 0 && k >= total - 1 - kEndSearch && !found; --k) {
-        const DeviceDot d = DotAt(passes.At(k), c, *map);
-        if (d != line.last) {
-            line.beforeLast = d;
-            found = true;
-        }
-    }
-    if (!found && total - 1 > kEndSearch) return PointByPoint(s, counter, theta, step, c, colour);
+    const FastDots fast(c, *map, std::max(std::abs(theta), std::abs(passes.At(total - 1))));
+    {
+        // Most curves leave the last dot within a few passes of the end; one
+        // that rests there is followed back as far as it takes, over the
+        // cores. None is found only where every pass lies on the last dot.
+        std::vector<DeviceDot> tail;
+        std::int64_t piece = kEndPiece;
+        for (std::int64_t to = total - 1; to > 0 && !line.beforeLast;) {
+            const std::int64_t from = std::max<std::int64_t>(0, to - piece);
+            tail.resize(static_cast<std::size_t>(to - from));
+            ComputeDots(passes, from, tail, fast);
+            const auto other =
+                std::find_if(tail.rbegin(), tail.rend(), [&](const DeviceDot& d) { return d != line.last; });
+            if (other != tail.rend()) line.beforeLast = *other;
+            to = from;
+            piece = std::min(piece * 4, kChunk);
+        }
+    }
     CurveBox(c, *map, line.low, line.high);
-    const FastDots fast(c, *map, std::max(std::abs(theta), std::abs(passes.At(total - 1))));
 
     // While the surface draws one chunk, the next is computed: the cores
     // work ahead of the drawing, and every thread is joined before this
